The lookup tests should pin down why a CDDB reply is refused, one rule at a time. Today the bad match rows and the two error code rows each send a reply with more than one fault, so a rule could stop working and the row would still pass. I'd like replies that are good apart from a single fault: the status code, the category, the disc ID or the closing dot. They should be checked through a whole lookup, and also on the parsed reply itself, next to good replies that are accepted. Keep the existing rows.

The failure rows describe replies that must end a lookup and leave the stored disc alone. Each row states how many requests the server should have seen: 1 when the query reply ends the lookup, 2 when the read reply does. That is a sound check of the outcome, but it says nothing about which rule caused the refusal, and several rows send a reply that more than one rule would refuse.

The clearest case is "bad category". Its reply is "200 Rock+x 0a0b0c0d Artist / Album", and its comment says that the plus is the problem. However, the header for the reply functions describes a category as a lower-case word, so the capital R is a second reason to refuse it. If the parser began to accept a plus, the capital would still get this reply refused, the request count would still be 1, and the row would pass.

"bad id" has the same weakness. The text in the ID position is "0a0b0c0d&cmd=x", which is longer than eight characters and also contains characters that are not hexadecimal digits. A parser that had lost its length check would still refuse it because of the other characters, and a parser that checked only the length would refuse it as well.

The two error code rows are similar. "409 No handshake" has the wrong code, but the words after the code are not a usable match either. On the read side, "401 rock 0a0b0c0d No such CD entry in database." has the wrong code and also has no closing "." line. In both rows the status code could be ignored completely and the reply would still be refused for its other fault.

I therefore want replies that differ from a good one in a single respect. For the query these are "409 rock 0a0b0c0d Artist / Album", the category "Rock", the category "rock+x" and the seven-digit ID "0a0b0c0". For the read I want a whole entry under code 401, and an entry whose last line is "TTITLE0=A.", which ends with a dot but is not the line that consists of the dot. The old rows stay, because replies with several faults are also worth refusing.

Take the category as an example. With "Rock+x" today, dropping the rule about capitals changes nothing, because the plus still causes the refusal. With "200 Rock 0a0b0c0d Artist / Album", the same mistake would make the match usable, a read request would follow, and the count would become 2 where the row expects 1. The row with "rock+x" does the same for the plus.

The whole entry under code 401 needs a small extension of the entry helper, which always writes "210 " at the start. I could spell out the complete reply by hand, but that would duplicate the comment lines, the empty fields and the closing dot, and a difference between the two copies could add a second fault unnoticed. A trailing code parameter with the default 210 is simpler. It matches queryList, which already takes its code as an argument, and calls that pass two arguments get the same bytes as today. With 401 the helper gives "401 rock 0a0b0c0d CD database entry follows" and then the same complete body. The comment above the helper mentions the 210 status line, so it has to be reworded too.

Rows that run through the server show that a lookup ended, but not that the parser ended it. A refusal looks the same from outside whether the reply was rejected as text or something in the request went wrong. For read replies, readReplyValues already passes text straight to the parser, so the same approach suits this purpose. parseQuery and parseRead are both declared as pure functions that return an optional, which makes the answer easy to compare.

For the query side I compare the category, the disc ID and the title words as one QStringList, and an empty list stands for no match. "200 rock 0a0b0c0d Artist / Album" should give "rock", "0a0b0c0d", "Artist", "/" and "Album". The same line inside a 210 list should give the same five strings, and so should a 211 list in which a second match follows it. These accepted rows matter as much as the refused ones, because they prove that the line is good before a single fault is put into it.

The refused query rows can cover more variants here, since they cost no server round trip. Besides the faults already named, I add an ID of nine digits, an ID of eight characters that ends in "g", a 409 heading over a list with a good match, a 210 list whose match has a short ID, and a list without any match. I leave out an ID with upper-case hexadecimal digits and a category with a digit in it. The header's wording does not settle either case firmly enough, and a test should not invent a rule.

For the read side I use one whole entry with the title "A." and vary it. As it stands it must be accepted, and its title must keep the dot. Under the codes 401 and 200 it must be refused, because only 210 announces an entry. Without its last three bytes, which are the dot, the carriage return and the line feed, it must be refused as well. The dot at the end of the title is deliberate, because it must not be taken for the end line in that last case.

I pass the bytes through CddbReply::decode before parsing. The helpers return QByteArray while the parsers take QString, and decode is the function declared for exactly this step. The columns are QByteArray, so a literal reply has to be wrapped in QByteArray explicitly, because Qt Test turns a bare string literal into a QString and the column type would not match.

One detail concerns QCOMPARE. It is a macro, so a braced list with a comma in it would be split into several macro arguments. I build the list of match parts in a local variable first. I also compare has_value() before I look at the contents, so an unexpected refusal fails with a clear message and the optional is never read while it is empty.

None of this asks for a change in the program. Every expectation comes either from the rules stated in the header for the reply functions or from replies that the rows already treat as good or bad. If one of the new rows did fail, it would point at a single rule. The comment at the top of the file should also say that the parsers are called directly, since it describes only lookups against the server.

@@ -1,6 +1,7 @@
 // CDDB lookups against a loopback HTTP/1.1 server speaking the CDDB reply
 // format: the bodies sent, the stored result, and failures that keep the disc
-// stored before.
+// stored before. The reply parsers are also called directly, to show which
+// single fault makes them refuse a reply.
 #include "CddbServer.h"
 #include "TestSupport.h"
 #include "import/CCDCDDBRequest.h"
@@ -48,13 +49,15 @@
            ".\r\n";
 }
 
-// Wraps the given lines as a complete read reply: the 210 status line, xmcd comment lines, two
-// empty fields and the closing dot. Tests that need an incomplete reply spell it out instead,
-// because this helper always ends it properly.
-QByteArray entry(const QByteArray& categoryAndId, const QByteArray& lines)
-{
-    return "210 " + categoryAndId + " CD database entry follows (until terminating `.')\r\n# xmcd\r\n#\r\n" +
-           lines + "EXTD=\r\nPLAYORDER=\r\n.\r\n";
+// Wraps the given lines as a complete read reply: the status line, xmcd comment lines, two empty
+// fields and the closing dot. Only the code 210 announces an entry, so any other code makes a
+// reply whose status is its one fault. Tests that need an incomplete reply spell it out or cut it
+// short, because this helper always ends it properly.
+QByteArray entry(const QByteArray& categoryAndId, const QByteArray& lines, int code = 210)
+{
+    return QByteArray::number(code) + " " + categoryAndId +
+           " CD database entry follows (until terminating `.')\r\n# xmcd\r\n#\r\n" + lines +
+           "EXTD=\r\nPLAYORDER=\r\n.\r\n";
 }
 
 // Whole maps are compared, so the key set must match the stored song exactly, including the empty
@@ -292,21 +295,39 @@
             << Responses{R::with(500, "<html><body>Server Error</body></html>")} << 1 << kWait;
         QTest::newRow("an HTML page") << Responses{R::ok("<html><body>Welcome</body></html>")} << 1 << kWait;
         QTest::newRow("query error code") << Responses{R::ok("409 No handshake\r\n")} << 1 << kWait;
+        // The words after the code would make a usable match, so only the code can refuse them.
+        QTest::newRow("query error code before a good match")
+            << Responses{R::ok("409 rock 0a0b0c0d Artist / Album\r\n")} << 1 << kWait;
         // Copied into the read's form unchanged, this ID would add a second cmd field, so the
         // match is refused and no read is sent.
         QTest::newRow("bad id") << Responses{R::ok(queryList(211, "rock 0a0b0c0d&cmd=x Artist / Album\r\n"))}
                                 << 1 << kWait;
+        // Hexadecimal digits throughout, but one too few.
+        QTest::newRow("id of seven digits")
+            << Responses{R::ok("200 rock 0a0b0c0 Artist / Album\r\n")} << 1 << kWait;
         // The plus would split the category into two words of the read command.
         QTest::newRow("bad category")
             << Responses{R::ok("200 Rock+x 0a0b0c0d Artist / Album\r\n")} << 1 << kWait;
+        // The capital and the plus of the row above, each on its own.
+        QTest::newRow("category with a capital")
+            << Responses{R::ok("200 Rock 0a0b0c0d Artist / Album\r\n")} << 1 << kWait;
+        QTest::newRow("category with a plus")
+            << Responses{R::ok("200 rock+x 0a0b0c0d Artist / Album\r\n")} << 1 << kWait;
         // Without the closing dot a shortened entry cannot be told from a whole one, so even the
         // title that did arrive is not stored.
         QTest::newRow("read without its end line")
             << Responses{match, R::ok("210 rock 0a0b0c0d CD database entry follows\r\nTTITLE0=A\r\n")} << 2
             << kWait;
+        // The last line ends with a dot but does not consist of it, so the end is still missing.
+        QTest::newRow("read with a dot only in a title")
+            << Responses{match, R::ok("210 rock 0a0b0c0d CD database entry follows\r\nTTITLE0=A.\r\n")} << 2
+            << kWait;
         QTest::newRow("read cut by the connection") << Responses{match, truncated} << 2 << kWait;
         QTest::newRow("read error code")
             << Responses{match, R::ok("401 rock 0a0b0c0d No such CD entry in database.\r\n")} << 2 << kWait;
+        // The row above lacks the end line as well. Here the code is the only fault.
+        QTest::newRow("read error code with a whole entry")
+            << Responses{match, R::ok(entry("rock 0a0b0c0d", "TTITLE0=A\r\n", 401))} << 2 << kWait;
         // The filler alone is as long as the limit and the lines around it push the reply over.
         // The entry is otherwise complete, with its closing dot, so only its size can make it
         // fail.
@@ -453,6 +474,49 @@
         QTest::qWait(50);
         QVERIFY(m_server->requests.isEmpty());
         QCOMPARE(Defaults::standard().storedValues(), before);
+    }
+
+    // The match that a query reply gives, asked of the parser directly. From outside, a refusal is
+    // only a lookup that ends after one request; here the reply itself is known to be the cause.
+    void queryReplyMatch_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("match"); // category, ID, title words; empty: no match
+        const QByteArray good = "rock 0a0b0c0d Artist / Album\r\n";
+        const QStringList goodMatch{"rock", "0a0b0c0d", "Artist", "/", "Album"};
+        QTest::newRow("200, on the status line") << QByteArray("200 " + good) << goodMatch;
+        QTest::newRow("210, a list") << queryList(210, good) << goodMatch;
+        QTest::newRow("211, the first of two")
+            << queryList(211, good + "blues 11111111 Other / Thing\r\n") << goodMatch;
+
+        // Each of these differs from a reply above in one respect.
+        QTest::newRow("another code on the status line") << QByteArray("409 " + good) << QStringList();
+        QTest::newRow("another code over a list") << queryList(409, good) << QStringList();
+        QTest::newRow("a list without a match") << queryList(211, "") << QStringList();
+        QTest::newRow("category with a capital")
+            << QByteArray("200 Rock 0a0b0c0d Artist / Album\r\n") << QStringList();
+        QTest::newRow("category with a plus")
+            << QByteArray("200 rock+x 0a0b0c0d Artist / Album\r\n") << QStringList();
+        QTest::newRow("id of seven digits")
+            << QByteArray("200 rock 0a0b0c0 Artist / Album\r\n") << QStringList();
+        QTest::newRow("id of nine digits")
+            << QByteArray("200 rock 0a0b0c0d0 Artist / Album\r\n") << QStringList();
+        QTest::newRow("id with a letter past f")
+            << QByteArray("200 rock 0a0b0c0g Artist / Album\r\n") << QStringList();
+        QTest::newRow("id of seven digits in a list")
+            << queryList(210, "rock 0a0b0c0 Artist / Album\r\n") << QStringList();
+    }
+    void queryReplyMatch()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, match);
+        const std::optional<CddbReply::Match> found = CddbReply::parseQuery(CddbReply::decode(reply));
+        QCOMPARE(found.has_value(), !match.isEmpty());
+        if (found) {
+            QStringList got{found->category, found->discId};
+            got += found->titleWords;
+            QCOMPARE(got, match);
+        }
     }
 
     // Feeds reply text straight to the parser, without a server or a request.
@@ -499,6 +563,32 @@
             got.append(QString::number(it.key()) + '=' + it.value());
         QCOMPARE(got, titles);
     }
+
+    // Only a 210 that reaches its end line is an entry. The first row is accepted, so each other
+    // row is refused for the one thing in which it differs.
+    void readReplyAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray id = "rock 0a0b0c0d";
+        // The dot belongs to the title and must not be taken for the end line.
+        const QByteArray title = "TTITLE0=A.\r\n";
+        const QByteArray whole = entry(id, title);
+        QTest::newRow("210 with its end line") << whole << true;
+        QTest::newRow("401 with an end line") << entry(id, title, 401) << false;
+        QTest::newRow("200 with an end line") << entry(id, title, 200) << false;
+        // The three bytes are the dot and its CRLF.
+        QTest::newRow("210 without its end line") << whole.chopped(3) << false;
+    }
+    void readReplyAccepted()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        const std::optional<CddbReply::ReadData> data = CddbReply::parseRead(CddbReply::decode(reply));
+        QCOMPARE(data.has_value(), accepted);
+        if (data)
+            QCOMPARE(data->titles.value(0), QString("A."));
+    }
 };
 
 SW_TEST(TestCddbRequest)
